Without Cairo, loading a module decodes its whole bitmap table on one thread, one bitmap after another, and allocates a new decode buffer for each. The class already promises that a table of at least kLoadAloneBytes is decoded on up to kLoadThreads threads, and this build does not keep that promise, so large modules load more slowly than they need to. Please make Load do what is documented. The pictures, the overlay twins, the bitmaps kept and the error text with its order must stay as they are, and running out of memory while decoding must still reach the caller as an exception.

Load walks the table with a single loop and calls Add for every entry whose id is in range. Add checks the id, decodes the bytes, surveys the pixels, makes up to four pictures and inserts the result into bitmaps_. Everything happens on the calling thread, and each Add has its own local bmpfile::Decoded, so the pixel buffer is allocated again for every bitmap. The class declares kLoadAloneBytes, kLoadThreads, a static Make and a Keep for exactly this purpose, but Load uses none of them here.

The expensive part of Add is also the independent part. Decoding, Survey and MakePictures depend on one entry's bytes and write to one Bitmap. The rest depends on the other bitmaps: the duplicate check with Find, the call to OverlayTwin and the sorted insertion. So the natural split is the one the class already declares. Make turns bytes into pictures and touches no member, and Keep takes the finished Bitmap into bitmaps_.

The alternative is to leave Add whole and put a mutex around bitmaps_. That would be shorter, but the order of insertion would then depend on thread timing. The overlay twin is the first bitmap of the module with the same overlay and window, so its value could change from one run to the next. When two entries share an id, the one that survives could change too. I therefore do all the making first and then keep the results on the calling thread, in table order.

The duplicate id needs care. Today Add tests Find before it looks at the bytes, so a second entry under a used id is reported as already loaded even if its own bytes are bad. If the first entry with that id failed, the second one is still accepted. To preserve both, Load tests Find in the keeping loop, at the moment the entry's turn comes, and lets that result override whatever Make said. The cost is that a duplicate is decoded and then thrown away, which only happens with a faulty table.

Take a table with three entries: id 5 with a good picture, id 5 again with size 0, and id 7 with null bytes. The present code keeps the first and reports "bitmap 5: id is already loaded; bitmap 7: no bytes". With the split, Make gives the second entry "bitmap 5: no bytes", the keeping loop finds 5 already present and replaces that reason, and the joined message is the same. An id of 3000000000 is still refused with "bitmap id 3000000000 is out of range", and Make is not called for it.

The number of threads follows the documented constants. The sizes are summed in a uint64_t, because size_t may have 32 bits on a Windows target. Below kLoadAloneBytes, which is 1 MiB, the calling thread does everything itself. From there on the count is the smallest of kLoadThreads, the number of bitmaps and the number of processors. hardware_concurrency may return 0 when it does not know, and in that case it sets no limit.

For example, a table of 12 bitmaps and 3 MiB on a machine with 8 processors uses one thread and 12 separate Decoded objects today. With the new Load it uses four threads, the caller among them, and four Decoded objects. On a machine with two processors it uses two of each. Reusing the buffer is safe because bmpfile::Decode documents that one Decoded may serve many files and keeps its capacity.

I hand out the work through an atomic index and do not cut the table into fixed ranges. Bitmaps in one module can differ greatly in size, so a fixed range could leave one thread with all the large pictures. With the index, a thread that finishes early takes the next entry. Each thread writes only to the pending slot whose index it took, and the slots are read only after every join, so they need no lock.

Exceptions are the part that threads make harder. Today a std::bad_alloc inside MakePictures simply leaves Load, but one that leaves a std::thread function ends the program. So each thread catches what its work throws and stores it as an exception_ptr, and the calling thread rethrows the first one after all have been joined. One detail changes: such an exception from decoding now leaves the object empty, whereas the sequential loop leaves the bitmaps it had already added.

Starting a thread can fail as well. If the constructor throws, the helpers already running must still be joined, because destroying a joinable std::thread terminates the program. I swallow that failure and go on with the threads that exist. The calling thread always takes part, so the whole table gets done even if no helper starts.

Between Make and Keep the pictures are owned by raw pointers in a Bitmap, which has no destructor that frees them. With a whole table pending at once, a duplicate or an exception would leak them. A small owner calls DestroyBitmap on whatever it still holds, and Keep resets its argument after the insertion, so nothing is freed twice. NewPicture has a similar gap: if the pixel buffer cannot be allocated, the surface object leaks. Holding it in a unique_ptr until the return closes that gap.

FillStraight also does needless work for opaque pixels. It multiplies and divides every colour channel even when alpha is 255, where the round trip changes nothing: for c = 200 both steps compute (200 * 255 + 127) / 255, which is 200. Opaque pixels can therefore be copied directly after the clear test. Partly transparent pixels must keep the rounding, since 200 at alpha 128 premultiplies to 100 and comes back as 199, and the page has to receive that 199 as before.

Add keeps its signature and its messages. It tests the id first, then calls Make with a local buffer, then Keep. Callers such as the render benchmark and the tests get what they get today. One thing still has to be checked in the build: std::thread needs a MinGW toolchain whose C++ library provides it, and probably the usual threads library at link time.

A test should load a table of more than 1 MiB and compare it with the same bitmaps passed to Add one at a time: every picture variant, the window rectangle, all_or_nothing and overlay_twin. The table should contain several copies of one bezel, so that the twin would differ if the order were lost. Another case should mix a duplicate id, an id out of range and an entry without bytes into a large table and pin down the exact error string. A third should cover a 32-bit picture with alpha 0, 128 and 255.

@@ -5,9 +5,14 @@
 // ImageOfSurface makes of the Cairo surfaces, so the live page draws the same panel. Whatever would
 // draw a picture itself (render, /render.png) fails with a message that says why.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "bitmap_contents.h"
 #include "bitmaps.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr const char* kNoPictures = "pictures are not in this build (no Cairo)";
+constexpr const char* kAlreadyLoaded = "id is already loaded";
 
 bool NoPictures(std::string* error) {
     if (error) *error = kNoPictures;
@@ -33,11 +39,11 @@
 }
 
 cairo_surface_t* NewPicture(int width, int height) {
-    auto* p = new cairo_surface_t;
+    auto p = std::make_unique<cairo_surface_t>();
     p->image.width = width;
     p->image.height = height;
     p->image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    return p;
+    return p.release();
 }
 
 // Straight RGBA rows as the Cairo store keeps them and gives them back: premultiplied with
@@ -53,6 +59,10 @@
             std::memset(o, 0, 4);
             continue;
         }
+        if (a == 255) {  // the round trip gives an opaque pixel back unchanged
+            std::memcpy(o, rgba, 4);
+            continue;
+        }
         const auto round_trip = [a](uint32_t c) {
             const uint32_t premultiplied = (c * a + 127) / 255;
             return static_cast<uint8_t>(std::min(255u, (premultiplied * 255 + a / 2) / a));
@@ -71,6 +81,19 @@
     delete b.overlay;
     b = Bitmap{};
 }
+
+// A bitmap between Make and Keep. It frees the pictures that Keep did not take over: those of a
+// second bitmap under a used id, or of a load that an exception ended.
+struct PendingBitmap {
+    PendingBitmap() = default;
+    ~PendingBitmap() { DestroyBitmap(made); }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    Bitmap made;
+    bool ok = false;
+    std::string why;  // if not ok
+};
 
 bool SamePixels(const cairo_surface_t* a, const cairo_surface_t* b) {
     return a->image.width == b->image.width && a->image.height == b->image.height &&
@@ -101,6 +124,7 @@
     b.window_height = bottom - top + 1;
 }
 
+// Writes to nothing but `b`: Load has several threads in here at once, each with its own bitmap.
 void MakePictures(Bitmap& b, const unsigned char* rgba, const BitmapContents& contents) {
     b.keyed = NewPicture(b.width, b.height);
     FillStraight(b.keyed, rgba, IsPureBlack);
@@ -119,6 +143,49 @@
     }
 }
 
+bool IdInRange(uint32_t id) { return id <= static_cast<uint32_t>(INT32_MAX); }
+
+std::string BitmapError(int32_t id, const std::string& what) {
+    return "bitmap " + std::to_string(id) + ": " + what;
+}
+
+// How many threads decode a table: one for a small table, else up to kLoadThreads, but no more
+// than there are bitmaps or processors.
+size_t ThreadsFor(const BitmapTable& table) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < table.count; ++i) bytes += table.entries[i].size;
+    if (bytes < ModuleBitmaps::kLoadAloneBytes) return 1;
+    size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) processors = ModuleBitmaps::kLoadThreads;  // not known
+    return std::min({ModuleBitmaps::kLoadThreads, size_t{table.count}, processors});
+}
+
+// Runs `work` on the calling thread and on `threads` - 1 others, and returns when all have ended.
+// If the system refuses a thread, those that run do its share. What one of them throws is thrown
+// again here, after the last has ended.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work& work) {
+    std::vector<std::exception_ptr> thrown(threads);
+    const auto guarded = [&](size_t slot) {
+        try {
+            work();
+        } catch (...) {
+            thrown[slot] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t slot = 1; slot < threads; ++slot) helpers.emplace_back(guarded, slot);
+    } catch (...) {
+        // Fewer helpers, then.
+    }
+    guarded(0);
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 bool DrawsPictures() { return false; }
@@ -153,18 +220,35 @@
             *error = "bitmap table has " + std::to_string(table.count) + " entries but no list";
         return false;
     }
-    for (uint32_t i = 0; i < table.count; ++i) {
-        const BitmapResource& r = table.entries[i];
-        std::string why;
-        if (r.id > static_cast<uint32_t>(INT32_MAX)) {
-            why = "bitmap id " + std::to_string(r.id) + " is out of range";
-        } else if (!Add(static_cast<int32_t>(r.id), r.bytes, r.size, &why)) {
-            // Add's message already names the bitmap.
-        } else {
+    // The pictures are made in any order, each thread taking the next entry that is left.
+    std::vector<PendingBitmap> pending(table.count);
+    std::atomic<size_t> next{0};
+    RunOnThreads(ThreadsFor(table), [&] {
+        bmpfile::Decoded decoded;
+        for (size_t i = next++; i < pending.size(); i = next++) {
+            const BitmapResource& r = table.entries[i];
+            PendingBitmap& p = pending[i];
+            if (IdInRange(r.id))
+                p.ok = Make(static_cast<int32_t>(r.id), r.bytes, r.size, decoded, p.made, &p.why);
+            else
+                p.why = "bitmap id " + std::to_string(r.id) + " is out of range";
+        }
+    });
+    // They are kept in the table's order, which decides the overlay twins, which of two bitmaps
+    // with one id stays, and the order of the messages.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const uint32_t id = table.entries[i].id;
+        PendingBitmap& p = pending[i];
+        if (IdInRange(id) && Find(static_cast<int32_t>(id)) != nullptr) {
+            p.ok = false;
+            p.why = BitmapError(static_cast<int32_t>(id), kAlreadyLoaded);
+        }
+        if (p.ok) {
+            Keep(p.made);
             continue;
         }
         if (!failures.empty()) failures += "; ";
-        failures += why;
+        failures += p.why;
     }
     if (!failures.empty()) {
         if (error) *error = failures;
@@ -173,26 +257,42 @@
     return true;
 }
 
-bool ModuleBitmaps::Add(int32_t id, const unsigned char* bytes, size_t size, std::string* error) {
+bool ModuleBitmaps::Make(int32_t id, const unsigned char* bytes, size_t size,
+                         bmpfile::Decoded& decoded, Bitmap& made, std::string* why) {
     auto fail = [&](const std::string& what) {
-        if (error) *error = "bitmap " + std::to_string(id) + ": " + what;
+        if (why) *why = BitmapError(id, what);
         return false;
     };
-    if (Find(id) != nullptr) return fail("id is already loaded");
     if (bytes == nullptr || size == 0) return fail("no bytes");
+    std::string reason;
+    if (!bmpfile::Decode(bytes, size, kMaxSide, decoded, &reason)) return fail(reason);
+    const BitmapContents contents = Survey(decoded);
+    made = Bitmap{.id = id,
+                  .width = decoded.width,
+                  .height = decoded.height,
+                  .all_or_nothing = contents.all_or_nothing};
+    MakePictures(made, decoded.rgba.data(), contents);
+    return true;
+}
+
+// Takes the pictures over: `made` is empty afterwards.
+void ModuleBitmaps::Keep(Bitmap& made) {
+    if (made.window != nullptr) made.overlay_twin = OverlayTwin(made);
+    auto at = std::lower_bound(bitmaps_.begin(), bitmaps_.end(), made.id,
+                               [](const Bitmap& e, int32_t v) { return e.id < v; });
+    bitmaps_.insert(at, made);
+    made = Bitmap{};
+}
+
+bool ModuleBitmaps::Add(int32_t id, const unsigned char* bytes, size_t size, std::string* error) {
+    if (Find(id) != nullptr) {
+        if (error) *error = BitmapError(id, kAlreadyLoaded);
+        return false;
+    }
     bmpfile::Decoded decoded;
-    std::string why;
-    if (!bmpfile::Decode(bytes, size, kMaxSide, decoded, &why)) return fail(why);
-    const BitmapContents contents = Survey(decoded);
-    Bitmap b{.id = id,
-             .width = decoded.width,
-             .height = decoded.height,
-             .all_or_nothing = contents.all_or_nothing};
-    MakePictures(b, decoded.rgba.data(), contents);
-    if (b.window != nullptr) b.overlay_twin = OverlayTwin(b);
-    auto at = std::lower_bound(bitmaps_.begin(), bitmaps_.end(), id,
-                               [](const Bitmap& e, int32_t v) { return e.id < v; });
-    bitmaps_.insert(at, b);
+    PendingBitmap pending;
+    if (!Make(id, bytes, size, decoded, pending.made, error)) return false;
+    Keep(pending.made);
     return true;
 }
 
